The table of menu choices depends on rules that the build does not enforce. A command may stand in it only once, but that is stated only in a comment. Nothing says that two items of one setting must not share a value, although the item of the current value is the one the menu checks. A slip of either kind compiles cleanly and shows up as a menu item that does the wrong thing. The build should fail with a clear message when a command is repeated or when two items of a setting carry the same value. Lookups must give the same results as today.

The array `Choices` is edited by hand, one row per menu item, and its comment carries the rules for editing it. One of these says that a command may stand there only once, because the lookup stops at the first match. That reason is sound: `MenuChoiceOf` walks `Choices` from the top and returns the address of the first row whose `command` matches. The compiler knows nothing of the rule, though, so a repeated command is accepted and the later row is simply never returned.

There is a second rule that the comment leaves out. The same table drives the menu states, where the item of a setting's current value is the one checked. The code in shell/Modes.cpp compares both `setting` and `value` against the rows, so two rows that agree in both cannot be told apart there. Probably both items then appear checked, and one of them also runs the setter with the wrong value. This slip is easy to make, because a new row usually starts as a copy of its neighbour, and the values are the setters' own numbers, not menu positions.

Two examples show the present behaviour. Suppose someone adds a second row for `Command::Music` at the end, with `S::AutoContouring` and value 0. `MenuChoiceOf(Command::Music)` still returns the first row, `S::Music` with value 0, and the new row is dead. Or suppose the `Command::BattleSounds` row is given 0 where it now has 1. The lookup then returns `S::Music` with value 0, which is exactly what `Command::Music` means, so the battle sounds item selects plain music. Both versions compile today. With the checks in place, the first makes `CommandsStandOnce` false and the second makes `ValuesDistinct` false, and each stops the build with its own message.

`Choices` is already `constexpr`, so the rules can be evaluated at compile time, and `static_assert` is the natural tool. A runtime check on first use would cost something in every run and would report the mistake only to whoever starts the program. A unit test could cover the same ground, and tests/shell/ShellRulesTest.cpp already walks the choices, but a test reports later than the compiler and away from the table. Sorting the table for a binary search would make duplicates adjacent, but it would break the promise that a setting's items follow the order of its menu.

For the command rule I want to test the search that the program actually uses, not a second copy of it. I therefore move the loop into a `constexpr` helper, `FirstWithCommand`, and let `MenuChoiceOf` return its result. `CommandsStandOnce` then asks, for every row, whether looking up its command leads back to that same row. Comparing addresses is valid in a constant expression here, because both pointers refer to elements of the same static array. For the value rule, `ValuesDistinct` compares every pair of different rows and fails when `setting` and `value` both agree. The work is quadratic, but the table is small and the work happens only in the compiler.

Nothing changes for callers. `MenuChoiceOf` still returns a pointer to the table's own entry, so `Command::MusicAndBattleSounds` still gives the Music setting with value 2, and a command that is no choice still gives `nullptr`. `MenuChoices` and the rows themselves stay as they are. Equal values in different settings remain legal, since `ValuesDistinct` looks at the setting as well.

The comment above the table also requires each command to lie within the range of the menu command table. I leave that rule unchecked, because the bounds belong to that other table and repeating them here would create a second place to maintain. The comment should say so plainly, otherwise a reader could assume that the new checks cover all of the rules.

The checks need no new runtime test, since a table that breaks either rule does not compile. A test of the lookup should still pin down that `MenuChoiceOf` returns the matching entry for every row of `MenuChoices()`, and `nullptr` for a command outside the table, such as `Command::Exit`. Before relying on the checks, I would also break each rule once by hand, using the two examples above, to see that the right message appears.

@@ -1,4 +1,4 @@
-// The table of the menu items that choose a setting's value.
+// The table of the menu items that choose a setting's value, and the build-time checks of its rows.
 #include "shell/MenuChoices.h"
 
 
@@ -11,9 +11,10 @@
 
 // The values are the ones the setters take, not positions in a menu: sound effects use 3 and 4,
 // weather 0 and 2, and the standard rules are 1 while the advanced ones are 0. A command may stand
-// here only once, because the lookup stops at the first match. Each command must also lie within
-// the range of the menu command table, which gives every entry the same handler without checking
-// its id.
+// here only once, because the lookup stops at the first match, and two items of one setting may
+// not share a value, because the menu checks the item of the current value. The build fails when
+// either rule is broken. Each command must also lie within the range of the menu command table,
+// which gives every entry the same handler without checking its id; nothing here checks that.
 constexpr MenuChoice Choices[] = {
     {Command::Music, S::Music, 0},
     {Command::BattleSounds, S::Music, 1},
@@ -68,6 +69,34 @@
     {Command::AutoContouringOff, S::AutoContouring, 0},
 };
 
+// The first entry with the command; nullptr when there is none. MenuChoiceOf and the check below
+// share this search, so the check covers the lookup that the program runs.
+constexpr const MenuChoice* FirstWithCommand(int32_t command) {
+    for (const MenuChoice& c : Choices)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// Looking up an entry's command must lead back to that entry, not to an earlier one.
+constexpr bool CommandsStandOnce() {
+    for (const MenuChoice& c : Choices)
+        if (FirstWithCommand(c.command) != &c) return false;
+    return true;
+}
+
+// Different settings may use the same value; two items of one setting may not.
+constexpr bool ValuesDistinct() {
+    for (const MenuChoice& a : Choices)
+        for (const MenuChoice& b : Choices)
+            if (&a != &b && a.setting == b.setting && a.value == b.value) return false;
+    return true;
+}
+
+static_assert(CommandsStandOnce(),
+              "a command stands twice in Choices; the lookup would find only the first");
+static_assert(ValuesDistinct(),
+              "two items of one setting in Choices carry the same value");
+
 }  // namespace
 
 // The span looks into the constant table, so it stays valid for the whole run and nothing needs
@@ -77,8 +106,4 @@
 // A plain search from the top. MusicAndBattleSounds, for example, gives the Music setting with
 // value 2. The pointer refers to the table's own entry, so callers may keep it but must test it
 // for nullptr before reading it.
-const MenuChoice* MenuChoiceOf(int32_t command) {
-    for (const MenuChoice& c : Choices)
-        if (c.command == command) return &c;
-    return nullptr;
-}
+const MenuChoice* MenuChoiceOf(int32_t command) { return FirstWithCommand(command); }
